When a cache benchmark fails, its message rarely says why. A missing program, an unusable working folder and a crash all end as "kavo-deform exited with" some number, and a failed fork or wait shows as -1. If the temporary folder cannot be created or removed, an exception ends the whole benchmark program.

Each of these failures should skip the benchmark with a message naming the cause, including the system's reason or the signal. A failed clean-up should only print a warning to stderr and keep the figures. The message for an ordinary non-zero exit status should stay unchanged.

The result of a run is reduced to one integer, `status`, and the benchmark turns any non-zero value into "kavo-deform exited with" that number. Very different events share this integer. The child calls `_exit(127)` both when `chdir` fails and when `execv` fails. A signal is folded in as 128 plus its number, and a failed `fork` or `wait4` returns the default of -1. By the time the message is built, the cause is gone.

Take a program path that does not exist. Today `execv` fails, the child exits with 127, and the benchmark reports "kavo-deform exited with 127", although the program never ran. If the child is killed by signal 9, `status` becomes 137 and the text says it exited with 137, which is false as well as unhelpful. A failed `fork` gives "kavo-deform exited with -1", which no process can do.

The integer is the wrong thing to hand back, so I replace it with an `error` string in `RunResult` that is empty only after a run that exited with 0. `runApp` knows which step failed, so it should write the text, and `BM_FrameRange` only passes it on. The string starts as "kavo-deform was not run", so a result that was never filled in still counts as a failure, as the -1 default does now.

The harder part is getting `errno` out of the child. Giving `chdir` and `execv` different exit codes would be smaller, but the program could return the same codes itself, and the system's reason would still be lost. Checking the path in the parent beforehand would only guess at what `execv` will do. I use a pipe instead: the child marks the write end close-on-exec, so a successful `execv` closes it and the parent reads end of file. If either call fails, the child writes a small `StartFailure` holding `errno` and whether it had entered the folder.

With that, the missing program gives "cannot run" followed by its path and, on Linux, "No such file or directory". Printing the path helps with relative paths in particular: the child changes folder before `execv`, so a relative path is looked up in the run's folder and not where the benchmark was started. I leave that lookup as it is and only make its failure readable. Signal 9 now gives "kavo-deform was killed by signal 9 (Killed)", while an exit status of 3 still reads "kavo-deform exited with 3".

The child comes from `fork` in a process that also has the remover thread running, so between `fork` and `execv` it must keep to async-signal-safe calls. `close`, `fcntl`, `chdir`, `execv`, `write` and `_exit` all qualify. All string building therefore happens in the parent. If the write itself fails, the child still exits with 127 and the parent falls back to the ordinary exit message, which is no worse than today.

The parent has to close its own write end before reading, or it would never see end of file. It also has to save `errno` straight after `fork`, because the `close` calls could overwrite it. Even when the child reports a failed start, the parent still goes on to `wait4`, so no zombie process is left behind. The pipe is created before the clock starts. The timed span still runs from just before `fork` to the return of `wait4`, and it gains only a few short system calls, which should not matter for a run of this length.

The folder handling in `BM_FrameRange` has a different fault. `fs::temp_directory_path()` and `fs::create_directories(folder)` throw on failure, for instance when `TMPDIR` names a folder that does not exist. Nothing in the function catches that, so the exception probably ends the whole program and takes the remaining benchmarks with it. The `std::error_code` overloads let me skip just this benchmark, with the reason, and return before the loop.

`fs::remove_all(folder)` is worse placed, because it runs before the result is examined. If it throws, it hides the reason for a failed run or throws away the figures of a good one. A leftover folder does not make the measurement wrong, so I don't want to skip the benchmark for it. It can hold large files, though, so silence would be wrong too. A line on stderr with the path and the reason fits, and it stays out of any report written to stdout.

The cases worth checking by hand are a path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, and a `TMPDIR` that points nowhere. The first should name the path and the system's reason, the second should keep today's wording, the third should name the signal, and the last should skip each benchmark in turn instead of ending the program. A successful run should report `fps`, `peak_MB` and its other counters as before.

@@ -13,13 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +73,16 @@
     std::thread m_thread;
 };
 
+// Sent through a pipe by a child process that could not become the program.
+struct StartFailure
+{
+    bool enteredFolder = false;
+    int error = 0;
+};
+
 struct RunResult
 {
-    int status = -1;
+    std::string error = "kavo-deform was not run"; // empty after a run that exited with 0
     double seconds = 0.0;
     double peakMegabytes = 0.0;
     double processorSeconds = 0.0;
@@ -88,20 +99,49 @@
     argv.push_back(nullptr);
 
     RunResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        result.error = std::string("cannot create a pipe for kavo-deform: ") + std::strerror(errno);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC); // a successful execv closes the pipe unwritten
+        const bool entered = chdir(folder.c_str()) == 0;
+        if (entered)
+            execv(argv[0], argv.data());
+        const StartFailure failure{entered, errno};
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    StartFailure failure;
+    const bool startFailed = child > 0 && read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (child < 0) {
+        result.error = std::string("cannot start a process for kavo-deform: ") + std::strerror(forkError);
+        return result;
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.error = std::string("cannot wait for kavo-deform: ") + std::strerror(errno);
         return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (startFailed)
+        result.error = (failure.enteredFolder ? "cannot run " + program : "cannot enter " + folder.string()) + ": "
+                       + std::strerror(failure.error);
+    else if (WIFSIGNALED(status))
+        result.error = "kavo-deform was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                       + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        result.error = "kavo-deform exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        result.error.clear();
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     for (const timeval& time : {usage.ru_utime, usage.ru_stime})
         result.processorSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -110,8 +150,14 @@
 
 void BM_FrameRange(benchmark::State& state, const std::vector<std::string>& outputs)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kavo-bench-caches-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    std::error_code folderError;
+    const fs::path folder = fs::temp_directory_path(folderError) / ("kavo-bench-caches-" + std::to_string(getpid()));
+    if (!folderError)
+        fs::create_directories(folder, folderError);
+    if (folderError) {
+        state.SkipWithError(("cannot create a folder in the temporary directory: " + folderError.message()).c_str());
+        return;
+    }
     std::vector<std::string> arguments = {"@plane:1000x1000", "-o"};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     arguments.insert(arguments.end(), {"--frames", "1:" + std::to_string(kFrames), "--set", "fractalState=on", "--set",
@@ -124,9 +170,11 @@
         }
         state.SetIterationTime(result.seconds);
     }
-    fs::remove_all(folder);
-    if (result.status != 0) {
-        state.SkipWithError(("kavo-deform exited with " + std::to_string(result.status)).c_str());
+    fs::remove_all(folder, folderError);
+    if (folderError)
+        std::cerr << "cannot remove " << folder.string() << ": " << folderError.message() << '\n';
+    if (!result.error.empty()) {
+        state.SkipWithError(result.error.c_str());
         return;
     }
     state.counters["fps"] = kFrames / result.seconds;
